LockRect and GetDC both hand out the surface's pixels, and UnlockRect and ReleaseDC both take them back. Each of the four spells out its own share of the same steps: running the held draws, then marking the surface written when access opens and again when it closes. LockRect also buries the lockability rule and the pixel address arithmetic in its body, and Contains writes one bounds check twice, once per axis. Please state each of these rules in one place, so that the two access paths cannot drift apart. Results and error codes must stay as they are.

The surface has two ways to give its pixels to a caller. LockRect and GetDC both call RunHeldDraws before they expose the memory, and both call MarkWritten if the caller may write. UnlockRect and ReleaseDC then call MarkWritten a second time. That is one protocol, but it is written out in four function bodies, and its reasons are split over three comments. Someone who changes the protocol has to find all four places and work out that they belong together.

Forgetting a step would do quiet damage. If one path skipped RunHeldDraws, the caller would see pixels from before the held draws. If one path skipped the second MarkWritten, a reader that took the version number while the lock was open would treat half-written pixels as the finished ones. Neither mistake produces an error code. That is why I care more about this duplication than its few lines would suggest.

I put the opening steps in a file-local BeginAccess and the closing step in EndAccess, each taking the surface and a writable flag. LockRect passes !m_lockedReadOnly to BeginAccess, and UnlockRect passes the same expression to EndAccess. A DC is always writable, so GetDC and ReleaseDC pass true. EndAccess is small, but it pairs visibly with BeginAccess, and it gives the explanation of the second mark a home that covers both paths. Today that explanation stands only in UnlockRect.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires that. RunHeldDraws, MarkWritten, Bits, Pitch, Format, Usage, Pool and Container are all public, so free functions in an unnamed namespace can do the work. The flags m_locked, m_lockedReadOnly and m_dcHeld are private, so they stay in the member functions. I find that a sensible split: the members track who has access, and the helpers do what access requires.

The condition `m_locked || m_dcHeld` still appears in both LockRect and GetDC. I leave it there, because each function combines it with other conditions of its own: LockRect also tests lockability and the rectangle, while GetDC tests for 4 bytes per pixel. A merged check would need parameters for those differences and would be harder to read than the two conditions are now.

The lockability rule deserves a name. At present it is a single expression with a negated conjunction that contains another negation. IsLockable says it in two steps: a render target is refused, and a default-pool surface with a container is refused unless it is dynamic. Take a contained default-pool level with usage D3DUSAGE_DYNAMIC, which is 0x200. The present expression gives true for the render target part, and the inner conjunction is false because the dynamic bit is set, so lockable is true. IsLockable passes the first test, finds defaultPoolLevel true, and returns true because of the dynamic bit. With usage 0 both versions give false, and LockRect returns D3DERR_INVALIDCALL.

Contains makes the same three comparisons for left and right against Width() as for top and bottom against Height(), but interleaves them. IsRangeInside takes one axis at a time. For a width of 16, a rect with left 16 and right 16 passes both before and after, since 16 <= 16 holds twice. A right of 17 fails in both. The six comparisons are the same, and they have no side effects, so evaluating them in another order changes nothing. The device and the D3DX code call Contains too, and they get the same answers.

The address calculation moves into PixelAt unchanged, including the casts to ptrdiff_t that keep the products wide. With pitch 64, 4 bytes per pixel, left 2 and top 1, LockRect computes 1 * 64 + 2 * 4 today, so pBits lies 72 bytes after Bits(). PixelAt receives x = 2 and y = 1 and returns the same address. For a null rect, Bounds() supplies left 0 and top 0, so the pointer is Bits() itself, as it is now.

The order inside LockRect shifts slightly, so I check it. Today m_lockedReadOnly and m_locked are assigned before MarkWritten, after the held draws have run. In the new version m_lockedReadOnly is assigned before BeginAccess, and m_locked after it. UnlockRect looks at m_lockedReadOnly only once m_locked is true, so the early assignment cannot mislead it. The assignment also stays behind the validity check, so a refused second lock cannot alter the mode of the lock that is already open.

The order that matters is kept. The held draws run before the mark, so the version set by BeginAccess is newer than any number those draws give the surface. The mark also happens before LockRect or GetDC returns, and therefore before the caller can write through the pointer or the DC. In GetDC the mark now comes before m_dc is filled in, but filling in m_dc only records the address and dimensions and does not touch a pixel.

Tests should pin the version around each path, since that is the part a later change could break silently. A writable LockRect should change Version(), and UnlockRect should change it again. With D3DLOCK_READONLY and no held draws, both calls should leave it alone. GetDC and ReleaseDC should each change it. The frame replay test already takes and releases a DC on a texture level, so that path has at least one user among the tests.

For the remaining rules I would check the 72-byte offset, a rect that touches the right edge, one that exceeds it by a pixel, and the three kinds of level: render target, static default-pool and dynamic default-pool. All of these checks hold for the present code as well, which is what I want from a refactoring. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,50 @@
 
 #include "platform/d3d9/IDirect3DDevice9.h"
 #include "platform/d3d9/PixelFormat.h"
+
+namespace {
+
+// Whether first..last, with last exclusive, is a range within 0..size. Empty ranges pass.
+bool IsRangeInside(int32_t first, int32_t last, int32_t size) {
+    return first >= 0 && first <= last && last <= size;
+}
+
+// Render targets and the levels of default-pool textures live in video memory. Of these, only
+// the dynamic levels can be locked.
+bool IsLockable(const IDirect3DSurface9& surface) {
+    if (surface.Usage() & D3DUSAGE_RENDERTARGET) {
+        return false;
+    }
+    bool defaultPoolLevel = surface.Container() && surface.Pool() == D3DPOOL_DEFAULT;
+    return !defaultPoolLevel || (surface.Usage() & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// The address of the pixel at x, y. With pitch 64, 4 bytes per pixel, x 2 and y 1, it lands
+// 64+8=72 bytes in.
+uint8_t* PixelAt(IDirect3DSurface9& surface, int32_t x, int32_t y) {
+    return surface.Bits() + static_cast<ptrdiff_t>(y) * surface.Pitch() +
+           static_cast<ptrdiff_t>(x) * d3d9::BytesPerPixel(surface.Format());
+}
+
+// Call before handing out the pixels. The held draws run first, so the caller reads or overwrites
+// their finished result. A writer can write at any time until EndAccess, so the surface is marked
+// both here and there.
+void BeginAccess(IDirect3DSurface9& surface, bool writable) {
+    surface.RunHeldDraws();
+    if (writable) {
+        surface.MarkWritten();
+    }
+}
+
+// Call when the caller gives the pixels back. The writes are done now: a reader that took the
+// number while access was open must not take these pixels for those.
+void EndAccess(IDirect3DSurface9& surface, bool writable) {
+    if (writable) {
+        surface.MarkWritten();
+    }
+}
+
+}  // namespace
 
 // The pitch is rounded up to a multiple of 4 bytes, so width 3 at 2 bytes per pixel gives 6+3=9,
 // which becomes 8. The pixel store is sized in 4-byte units, pitch/4 per row.
@@ -59,31 +103,20 @@
 // A null rect means the whole surface. right and bottom are exclusive and empty rects pass, so
 // right == Width() is accepted.
 bool IDirect3DSurface9::Contains(const RECT* rect) const {
-    return !rect ||
-           (rect->left >= 0 && rect->top >= 0 && rect->left <= rect->right &&
-            rect->top <= rect->bottom && rect->right <= Width() && rect->bottom <= Height());
+    return !rect || (IsRangeInside(rect->left, rect->right, Width()) &&
+                     IsRangeInside(rect->top, rect->bottom, Height()));
 }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // Render targets and the levels of default-pool textures live in video memory.
-    bool lockable = !(m_usage & D3DUSAGE_RENDERTARGET) &&
-                    !(m_container && m_pool == D3DPOOL_DEFAULT && !(m_usage & D3DUSAGE_DYNAMIC));
-    if (!locked || m_locked || m_dcHeld || !lockable || !Contains(rect)) {
+    if (!locked || m_locked || m_dcHeld || !IsLockable(*this) || !Contains(rect)) {
         return D3DERR_INVALIDCALL;
     }
-    // The held draws run first, so the caller reads or overwrites their finished result.
-    RunHeldDraws();
+    m_lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    BeginAccess(*this, !m_lockedReadOnly);
     RECT r = rect ? *rect : Bounds();
     locked->Pitch = m_pitch;
-    // This points at the rect's top-left corner. With pitch 64, 4 bytes per pixel, left 2 and top
-    // 1, it lands 64+8=72 bytes in.
-    locked->pBits = Bits() + static_cast<ptrdiff_t>(r.top) * m_pitch +
-                    static_cast<ptrdiff_t>(r.left) * d3d9::BytesPerPixel(m_format);
+    locked->pBits = PixelAt(*this, r.left, r.top);
     m_locked = true;
-    m_lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    if (!m_lockedReadOnly) {
-        MarkWritten();
-    }
     return D3D_OK;
 }
 
@@ -92,11 +125,7 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = false;
-    // The writes are done now: a reader that took the number at the lock must not take these
-    // pixels for those.
-    if (!m_lockedReadOnly) {
-        MarkWritten();
-    }
+    EndAccess(*this, !m_lockedReadOnly);
     return D3D_OK;
 }
 
@@ -105,12 +134,10 @@
     if (!dc || m_locked || m_dcHeld || d3d9::BytesPerPixel(m_format) != 4) {
         return D3DERR_INVALIDCALL;
     }
-    RunHeldDraws();
+    // A DC is always writable.
+    BeginAccess(*this, true);
     m_dc = {Bits(), m_pitch, Width(), Height()};
     m_dcHeld = true;
-    // The DC can write at any time until it is released, so the surface is marked both here and in
-    // ReleaseDC.
-    MarkWritten();
     *dc = &m_dc;
     return D3D_OK;
 }
@@ -120,6 +147,6 @@
         return D3DERR_INVALIDCALL;
     }
     m_dcHeld = false;
-    MarkWritten();
+    EndAccess(*this, true);
     return D3D_OK;
 }
